When the piano recordings are missing from the resource directory, the synthesis benchmark kills the whole process from inside the first benchmark that runs. The report is cut off, and even the frequency and eq categories, which play no piano notes, cannot be timed. Such a run should go to its end: benchmarks that need the recordings appear in the report as failed with the reason, and the others are timed as usual. The exit status stays 1 if any benchmark failed this way, and is 0 if the selected ones needed no recordings. The "synthetic piano bank" label can never appear and should go.

The check for missing recordings sits in the wrong place. `benchBank` compares the size of the bank from `MusicDSP::pianoSamples()` with `MusicDSP::pianoSampleNotes.size()`, and on a mismatch it prints one line to stderr and calls `std::exit(1)`. The intent is right, because timing a partial bank would give numbers for something the program does not play. But `benchBank` is called from `renderSegment`, so the exit happens while the benchmark library is in the middle of running and reporting.

That has two consequences. First, `std::exit` never returns to `benchmark::RunSpecifiedBenchmarks`, so the reporter does not get to finish its output. For the JSON format this most likely means a document without its closing brackets, which a comparison script cannot parse. Second, the check does not look at the question at all. `renderSegment` has already built the question when it asks for the bank, yet a question that contains no piano notes ends the process just like a triad does.

The second point matters because the categories really differ. `Question` holds `notes`, `reference` and `chords` as optionals, and a question that sets none of them has no piano note to look up. That is the case for the frequency and eq questions here, which are described by a frequency, a gain or a seed instead. Someone working on the filter or tone code without the recordings at hand should still be able to time those two categories.

There is also a leftover at the end of `renderSegment`. It sets the label "synthetic piano bank" when `bank.size()` differs from `MusicDSP::pianoSamples().size()`. However, `bank` is the very reference that `pianoSamples` returned, so the comparison is between a bank and itself and the label is never set. It suggests that a substitute bank could be in use, which is false, and it would be still more confusing beside a real missing-recordings path. I drop it.

The fix is to let `benchBank` only return the shipped bank, complete or not, and to move the decision to the place that knows the question. A small predicate, `playsNotes`, looks at the three optionals, and `hasAllRecordings` keeps the existing size comparison unchanged. `renderSegment` combines them: if the question plays notes and the bank is not complete, it calls `state.SkipWithError` with the reason and returns before the timing loop. This is the library's own way to mark one benchmark as failed while the rest of the run continues.

I considered checking the bank once in `main`, before `RunSpecifiedBenchmarks`. That would avoid the truncated report, but `main` does not know which benchmarks the name filter selects, so it would still refuse a run restricted to eq. It would also load the recordings for an invocation that only lists benchmark names. Keeping the check inside the benchmark function means that it runs only for benchmarks that are actually executed.

I also considered a switch over `TrainingCategory` instead of looking at the question's fields. It would work today, but it would repeat knowledge that the question already carries, and the two could drift apart if a question is changed. Reading `notes`, `reference` and `chords` follows the content directly. The test is deliberately made on the whole question and not on the segment, so a question counts as playing notes even if only one of its two segments does.

The exit status needs care, because `SkipWithError` alone does not make the process fail: `main` would return 0 after a run full of errors. A script that relies on status 1 for a missing resource directory would then silently pass. So `renderSegment` sets a flag, `recordingsMissing`, when it skips, and `main` checks it after `benchmark::Shutdown()`, prints the same stderr line as today and returns 1. The benchmark functions probably run on the main thread, since nothing here seems to ask for more threads, so a plain `bool` is enough.

Take `Render/triad/target/fast` with an empty resource directory, and assume that `pianoSamples` returns an empty bank. At present the sizes differ, the message is printed and the process ends with 1 inside that benchmark, with no entry for it in the report. With the new lines, `playsNotes` is true and `hasAllRecordings` is false, so the entry appears with the error text, the next benchmark starts, and the process ends with 1 after the report is complete.

Now take `Render/eq/target/fast` under the same conditions. At present it ends the same way, with status 1 and no timing. With the new lines, `playsNotes` is false, the size of the bank is not consulted, and the loop renders and times the question. If the filter selects only such benchmarks, the flag stays false and the status is 0. This relies on the renderer not touching the bank for these categories, which is probably so but should be confirmed against both the fast and the plain version.

When the recordings are present, the timed work does not change. `hasAllRecordings` is true, the new condition is evaluated once before the loop, and the loop itself is the same as before. The bank is still obtained before the loop, so loading it does not count towards the first result. With `std::exit` gone, `<cstdlib>` has no remaining use here, while `<cstdio>` stays for the message in `main`.

A check of this should run the program once with the recordings and once with a resource directory that lacks them. The first run should show no errors and return 0. The second should produce JSON that parses, with an error on the triad entries and ordinary timings on the frequency and eq entries, and should return 1. A third run without recordings, filtered to eq, should return 0 and print nothing about recordings on stderr.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Rendering time of one question of each category, fast path against the formula-by-formula
 // version. Run a Release/RelWithDebInfo build: build/bench/SynthesisBench
+// Without the piano recordings, the benchmarks whose question plays notes are reported as failed
+// and the exit status is 1; the other benchmarks are still timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace ear;
+
+// The reason given in the report for each skipped benchmark, and once on stderr at the end.
+constexpr const char* missingRecordingsText =
+    "the piano recordings are missing from the resource directory";
+
+// Set by renderSegment when it skips a benchmark for want of recordings; main turns it into the
+// exit status, because a skipped benchmark alone does not make the run fail.
+bool recordingsMissing = false;
 
 // Builds one fixed question per category, so every timing in a category renders the same content;
 // fields not set in its case keep Question's defaults.
@@ -56,27 +65,35 @@
     return q;
 }
 
-// The shipped recordings: the benchmark measures what the program plays.
+// Whether the question holds piano notes in any of its segments. The frequency and eq questions
+// set none of these fields, so they can be timed without the recordings.
+bool playsNotes(const Question& question) {
+    return question.reference.has_value() || question.notes.has_value() ||
+           question.chords.has_value();
+}
+
+// The shipped recordings: the benchmark measures what the program plays. The bank is returned
+// even when recordings are missing; hasAllRecordings tells the two cases apart.
 const PianoBank& benchBank() {
-    // The lambda runs once, on first use, and the static reference binds to the bank that
-    // pianoSamples returns, so every benchmark renders from the shipped recordings.
-    static const PianoBank& bank = []() -> const PianoBank& {
-        const PianoBank& shipped = MusicDSP::pianoSamples();
-        // A bank whose size differs from the list of sampled notes means recordings were not
-        // found; the process exits with 1 rather than timing a different bank.
-        if (shipped.size() != MusicDSP::pianoSampleNotes.size()) {
-            std::fprintf(stderr,
-                         "SynthesisBench: the piano recordings are missing from the resource directory\n");
-            std::exit(1);
-        }
-        return shipped;
-    }();
+    static const PianoBank& bank = MusicDSP::pianoSamples();
     return bank;
+}
+
+// A bank whose size differs from the list of sampled notes means recordings were not found.
+bool hasAllRecordings(const PianoBank& bank) {
+    return bank.size() == MusicDSP::pianoSampleNotes.size();
 }
 
 void renderSegment(benchmark::State& state, TrainingCategory category, bool reference, bool plain) {
     const Question question = makeQuestion(category);
     const PianoBank& bank = benchBank();
+    // Notes rendered from an incomplete bank are not what the program plays, so their timing would
+    // mislead. Only this benchmark fails; the run goes on and the report stays complete.
+    if (playsNotes(question) && !hasAllRecordings(bank)) {
+        recordingsMissing = true;
+        state.SkipWithError(missingRecordingsText);
+        return;
+    }
     for (auto _ : state) {
         // plain picks the formula-by-formula renderer, otherwise the fast one; both get the same
         // question, segment, 44100 rate and bank, so a pair of results differs only in the path.
@@ -85,7 +102,6 @@
         // Marking the buffer's data as used keeps the compiler from dropping the render.
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (bank.size() != MusicDSP::pianoSamples().size()) state.SetLabel("synthetic piano bank");
 }
 
 }  // namespace
@@ -110,5 +126,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The report is finished by now, so failing here cuts nothing off.
+    if (recordingsMissing) {
+        std::fprintf(stderr, "SynthesisBench: %s\n", missingRecordingsText);
+        return 1;
+    }
     return 0;
 }
